The compile-time check on the key table only counts how many rows are Standard and how many are Advanced. A table with two rows of different levels exchanged, or with a run of function keys shifted by one, still builds, although a usage ID then stands for the wrong key. A row with an empty name or no explanation text builds too. Please make the build stop when a level stands at the wrong usage ID, when a text is missing, or when the character, numbered, reserved or outermost modifier names are out of place. Lookups at run time must stay as they are.

The table is indexed by usage ID, and the index expression in FindKeyRow uses u directly. The number at the end of each row is a comment, so the compiler never compares it with the position of the row. Whatever stands at position 49 is the key for usage ID 49, whether or not the author meant it to be there. The only protection against a misplaced row is the pair of static_asserts on CountLevel.

CountLevel walks kKeyRows and adds one for each row whose level equals its argument. The asserts require 91 for Standard and 141 for Advanced. A count says nothing about order, so any rearrangement of complete rows gives the same two numbers. The comment above the asserts does list the ranges, 4..48, 50..56, 58..69 and 73..99, but that knowledge is only prose. The condition that the build tests is much weaker than the one the comment describes.

The clearest example is the pair at 49 and 50. Both are named "]", the first is Advanced and the second is Standard, and a lookup of "]" gives 50 because the Standard row wins. If the two rows are exchanged, CountLevel still returns 91 and 141 and the build succeeds. The lookup then gives 49, which is a different usage ID. With a check by position, the row at 49 is Standard while the expected level there is Advanced, so LevelsInPlace returns false and the build stops.

I therefore want the expected level to be a function of the usage ID. LevelAt holds the same ranges as the old comment, written as 4..69 without 49 and 57, plus 73..99. That is 66 minus 2 plus 27, which is 91 Standard IDs, so it agrees with the count that holds today. Once every position is compared, the two counts follow automatically, and keeping CountLevel beside it would only leave two numbers to maintain for no extra protection.

Levels alone are not enough, because long stretches of the table share one level. Suppose the F13 row is taken from 104 and put back after F24. The rows F14 to F24 each move down by one, all of them are Advanced, and both the counts and the level comparison still pass. Usage ID 104 is then called F14. Only the names can show this mistake, so some names have to be tied to their positions.

I considered putting the usage ID into each row as a real field and comparing it with the index. That would be the most complete check, but KeyRow is declared in the header and other code uses it, so the field would need a second row type here and a rewrite of all 232 rows. The opposite extreme, a second full list of names, would duplicate the table. Many names already follow a pattern, so checking the patterns gives good coverage with few lines.

IsCharacterRun covers names of one character. From usage ID 4 the names spell the letters a to z, then 1 to 9 and 0, which is 36 rows and ends at 39. From 45 they spell twelve punctuation characters and end at 56. The second string contains "]" twice, because 49 and 50 really share that name. Taking the expected characters from a string also avoids arithmetic on letter codes.

IsNumberedRun covers names made of a fixed prefix and a number. It requires the prefix, reads the remaining digits as a decimal number and compares the result with the expected one. In the F13 example it reads 14 at usage ID 104 where it expects 13, and returns false. The same function serves F1 to F12, F13 to F24, the nine Keyboard International rows and the Keyboard LANG rows 3 to 9. A name with no digits after the prefix fails as well, because its size is not greater than that of the prefix.

The reserved rows at 165..175, 222 and 223 must all be named "---", which one small loop can confirm. For the modifiers I pin only 224 and 231, the first and the last. These positions also act as fixed points for their neighbours: a row inserted in one place and balanced by a row dropped in another shifts everything between them, and the check fails if that stretch contains a pinned name that no longer fits.

The texts need their own check. KeyRow says that a name is never empty and that an explanation is empty when the key has none, which means "" and not a null pointer. A row written with only a level and a name compiles, and its explanation is then null. CountLevel reads only the level, so it accepts such a row. GetKeyExplanation passes the stored text to i18n::Translate, which takes a const char* and returns a std::string, so a null pointer there is probably undefined behaviour. TextsWritten rejects a null or empty name and a null explanation.

Changing the size of the table must stay at least as safe as it is now. If Max_KeyUsageID is raised and no row is written for the new ID, that element is value-initialized, so its level is Standard and its name is null. LevelAt gives Advanced for 232, so LevelsInPlace fails, and TextsWritten fails too. If the constant is lowered, the initializer list has more entries than the array has elements, which is a compile error without any help from these checks.

The names are compared through std::string_view, which needs one new standard header. Its constructor from const char*, its substr and its comparisons are constexpr in C++17, and the code is already at that version, since it uses static_assert without a message and the headers declare inline constexpr variables. The loops are short, at most 232 iterations, so they should stay far below any compiler's limit on constant evaluation.

Nothing changes at run time. The rows, the bounds test and the returned pointer keep their present form, so a lookup gets the same row as before. What changes is the work of a maintainer: moving a level now also means adjusting LevelAt, and rewording one of the pinned names means adjusting its assert. The comments have to say so. They should also admit the remaining limit, which is that two unpinned rows of the same level can still change places unnoticed.

Since the asserts run in every build, a successful build is itself the test that the present table satisfies them. An ordinary unit test cannot contain a table that must fail to compile, so the failing cases are best tried by hand: exchange rows 49 and 50, move F13 behind F24, and leave out one explanation. Each should stop the build at a different assert or at the first of several. At run time it is still worth pinning that FindKeyRow(-1) and FindKeyRow(232) give nullptr and that FindKeyRow(231) gives the last row.

@@ -2,6 +2,8 @@
 #include "model/KeyRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Translate.h"
 
@@ -13,7 +15,8 @@
 // namespace keeps them visible only in this file. A row's level is read in three places.
 // FindKeyByName lets a Standard row win over Advanced rows of the same name. IsStandardKey reports
 // it. GetKeyContents writes it as Level:STANDARD or Level:ADVANCED. Changing a row's level
-// therefore changes all three results at once.
+// therefore changes all three results at once. LevelAt below the table has to change with it, or the
+// build stops.
 constexpr KeyLevel Standard = KeyLevel::Standard;
 // Advanced rows are still found by name and still have records. When only Advanced rows share a
 // name, FindKeyByName picks none of them and reports Ambiguous; the thirteen "---" rows at
@@ -21,7 +24,9 @@
 // is why a lookup of "]" gives 50, and why KeyToken(49) falls back to hex.
 constexpr KeyLevel Advanced = KeyLevel::Advanced;
 
-// Indexed by usage ID. Level, name as the user sees it, explanation ("" for none).
+// Indexed by usage ID. Level, name as the user sees it, explanation ("" for none). Only the position
+// of a row ties it to its usage ID. The asserts below the table check the level and the texts of
+// every row, and the position of the names that follow a pattern.
 constexpr std::array<KeyRow, KEY_ROW_COUNT> kKeyRows{{
     {Advanced, TARVIK_TR_NOOP("Key", "なし"), TARVIK_TR_NOOP("Key", "何も出力しない")},              // 0
     {Advanced, TARVIK_TR_NOOP("Key", "Error Roll Over"), ""},                                        // 1
@@ -275,31 +280,80 @@
     {Advanced, TARVIK_TR_NOOP("Key", "右Commandキー(GUI)"), ""},                  // 231
 }};
 
-// Counts the rows of one level while compiling, because constexpr lets the static_asserts below
-// run it. A wrong count stops the build instead of showing up at run time. It walks every element
-// of kKeyRows, row 0 included, and each element has one of the two levels. The two counts
-// therefore always add up to KEY_ROW_COUNT.
-constexpr int CountLevel(KeyLevel level) {
-    // Starts at zero for each call; the asserts below call it once per level.
-    int n = 0;
-    // An element the initializer list does not write is value-initialized: its level is Standard,
-    // the first enumerator, and its name is null. If fewer rows were written than KEY_ROW_COUNT,
-    // such elements would be counted here as Standard. Their null names would also break KeyRow's
-    // rule that a name is never empty.
-    for (const KeyRow& row : kKeyRows) n += row.level == level ? 1 : 0;
-    // For the table as written this gives 91 for Standard and 141 for Advanced, 232 rows in all.
-    return n;
-}
-// The Standard rows are 4..48, 50..56, 58..69 and 73..99, which gives 45 + 7 + 12 + 27 = 91.
-// Moving a row from one level to the other changes both counts, and the build fails until both
-// numbers are updated. The count matters because FindKeyByName prefers Standard rows when names
-// are shared, and IsStandardKey reports them.
-static_assert(CountLevel(KeyLevel::Standard) == 91);
-// The Advanced rows are 0..3, 49, 57, 70..72 and 100..231, which gives 4 + 1 + 1 + 3 + 132 = 141.
-// Every element counts toward exactly one level, so both asserts hold only when KEY_ROW_COUNT is
-// 232. Raising Max_KeyUsageID adds an unwritten Standard element and fails here. Lowering it
-// leaves more initializers than elements, which is itself a compile error.
-static_assert(CountLevel(KeyLevel::Advanced) == 141);
+// The level that belongs to usage ID u, written apart from the table so that a misplaced row can
+// disagree with it.
+constexpr KeyLevel LevelAt(int u) {
+    // The Standard rows are 4..48, 50..56, 58..69 and 73..99. Every other ID is Advanced.
+    const bool standard = (u >= 4 && u <= 69 && u != 49 && u != 57) || (u >= 73 && u <= 99);
+    return standard ? Standard : Advanced;
+}
+
+// Compares each row with LevelAt by position. Counting the rows of each level would not do: with
+// rows 49 and 50 exchanged the counts stay the same, but a lookup of "]" gives 49.
+constexpr bool LevelsInPlace() {
+    for (int u = 0; u < KEY_ROW_COUNT; ++u) {
+        if (kKeyRows[static_cast<std::size_t>(u)].level != LevelAt(u)) return false;
+    }
+    return true;
+}
+// An element the initializer list does not write is value-initialized, so its level is Standard.
+// Raising Max_KeyUsageID without writing the new rows therefore fails here. Lowering it leaves more
+// initializers than elements, which is itself a compile error.
+static_assert(LevelsInPlace());
+
+// KeyRow's rule for the texts: a name is never empty, and a missing explanation is "", not null.
+constexpr bool TextsWritten() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.name == nullptr || row.name[0] == '\0' || row.explanation == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TextsWritten());
+
+constexpr std::string_view NameAt(int u) { return kKeyRows[static_cast<std::size_t>(u)].name; }
+
+// Whether the rows from usage ID first on are named by the single characters, in this order.
+constexpr bool IsCharacterRun(int first, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (NameAt(first + static_cast<int>(i)) != characters.substr(i, 1)) return false;
+    }
+    return true;
+}
+static_assert(IsCharacterRun(4, "abcdefghijklmnopqrstuvwxyz1234567890"));
+static_assert(IsCharacterRun(45, "-^@[]];:`,./"));  // "]" is the name of both 49 and 50
+
+// Whether count rows from usage ID first on are named prefix and a number, counting up from number.
+constexpr bool IsNumberedRun(int first, int count, std::string_view prefix, int number) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = NameAt(first + i);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+        int written = 0;
+        for (const char c : name.substr(prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            written = written * 10 + (c - '0');
+        }
+        if (written != number + i) return false;
+    }
+    return true;
+}
+static_assert(IsNumberedRun(58, 12, "F", 1));
+static_assert(IsNumberedRun(104, 12, "F", 13));
+static_assert(IsNumberedRun(135, 9, "Keyboard International ", 1));
+static_assert(IsNumberedRun(146, 7, "Keyboard LANG ", 3));
+
+// Whether the rows first..last all carry the name of a reserved usage ID.
+constexpr bool IsReservedRun(int first, int last) {
+    for (int u = first; u <= last; ++u) {
+        if (NameAt(u) != "---") return false;
+    }
+    return true;
+}
+static_assert(IsReservedRun(165, 175));
+static_assert(IsReservedRun(222, 223));
+
+// The first and the last modifier. Rewording a name checked here means changing its assert too.
+static_assert(NameAt(224) == "(左)Control");
+static_assert(NameAt(231) == "右Commandキー(GUI)");
 
 }  // namespace
 
@@ -308,7 +362,8 @@
 // strings: FindKeyByName compares them as stored, while GetKeyName and GetKeyExplanation pass them
 // through i18n::Translate. Callers handle a missing row differently. KeyToken falls back to hex,
 // and GetKeyContents returns its error record. FindKeyByName and KnownKeyNames ask only for
-// 1..Max_KeyUsageID and use the pointer unchecked.
+// 1..Max_KeyUsageID and use the pointer unchecked. The name and the explanation of a row are never
+// null; TextsWritten checks that while compiling.
 const KeyRow* FindKeyRow(int u) {
     // Both bounds are needed. A negative ID would become a huge index after the cast below, and
     // KEY_ROW_COUNT is one past the last row. FindKeyRow(-1) and FindKeyRow(232) give nullptr, and
@@ -318,7 +373,9 @@
     if (u < 0 || u >= KEY_ROW_COUNT) return nullptr;
     // The index is the usage ID itself, because the array is positional; the trailing number on
     // each row is only a label. Inserting or deleting a row therefore shifts every later usage ID.
-    // Every usage number in kEasyNames past that point would then name a different key.
+    // Every usage number in kEasyNames past that point would then name a different key. The asserts
+    // above stop the build when a level or one of the names they check is out of place. Two other
+    // rows of the same level can still change places unnoticed.
     return &kKeyRows[static_cast<std::size_t>(u)];
 }
 
